FoldersFollowTheEnvironment checks a relative XDG_CONFIG_HOME and an absolute XDG_DATA_HOME, but not the reverse. A program that ignored an absolute settings folder or accepted a relative data folder would pass. Cover the reverse pairing, with the settings folder given without a trailing slash.

The test sets the XDG variables to one combination: XDG_CONFIG_HOME is "relative" and XDG_DATA_HOME is home + "/data/". It then expects the user folder under ~/.config and the shared folder under the data path. This pins half of the rule for each variable. If the controller stopped reading XDG_CONFIG_HOME altogether, getUserPath() would still give home + "/.config/Other/" and the test would pass. In the same way, nothing here notices if a relative XDG_DATA_HOME is used as it stands.

The missing half is the same pair with the roles exchanged. With XDG_CONFIG_HOME set to home + "/settings" and XDG_DATA_HOME set to "relative", I expect getUserPath() to give home + "/settings/Other/" and getSharedPath() to give the company folder under home + "/.local/share/". The present combination keeps its values, so "relative" and home + "/data/" still lead to home + "/.config/Other/" and the folder under home + "/data/".

The existing data path ends with a slash, so I leave the slash off the settings path. That way both spellings of an absolute folder occur in the test, and the result must contain exactly one delimiter before "Other". I have not read the code that joins these paths. It probably treats both variables alike, since the absolute data path and the relative settings path already behave as the convention asks, but running the test has to confirm that.

The new case needs its own block, because its application must be gone before the next NotedApplication is built. UController offers getters for its folders and no call to locate them again, so changing the variables under a living application would probably prove nothing. Both combinations set the same two variables, so a small helper, setXdgFolders, sets them together and neither case can inherit a value from the other. For the shared folder I take the last component from UApplication::getCompanyName(), because this case is about the base folder and the existing expectation already pins the literal name.

@@ -45,6 +45,13 @@
 {
     note(gMessenger && gComponentRegistry ? "terminator" : "terminator too late");
     return true;
+}
+
+// Sets the base folders of settings and data together, so that no case inherits one from another.
+void setXdgFolders(const std::string& config, const std::string& data)
+{
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    setenv("XDG_DATA_HOME", data.c_str(), 1);
 }
 } // namespace
 
@@ -236,10 +243,18 @@
         EXPECT_EQ(FString(gController->getAppPath()).length(), 0u) << "the tests run from no bundle";
         EXPECT_EQ(IStandardFolders::instance(), gController);
     }
+    {
+        // An absolute XDG_CONFIG_HOME, here without a delimiter at its end, replaces ~/.config,
+        // while a relative XDG_DATA_HOME is ignored in favour of ~/.local/share.
+        setXdgFolders(home + "/settings", "relative");
+        auto application = adopt(new NotedApplication("Other"));
+        EXPECT_EQ(std::string(FString(gController->getUserPath()).text8()), home + "/settings/Other/");
+        EXPECT_EQ(std::string(FString(gController->getSharedPath()).text8()),
+                  home + "/.local/share/" + FString(UApplication::getCompanyName()).text8() + "/");
+    }
     // A relative XDG_CONFIG_HOME is ignored in favour of ~/.config, while an absolute
     // XDG_DATA_HOME replaces ~/.local/share.
-    setenv("XDG_CONFIG_HOME", "relative", 1);
-    setenv("XDG_DATA_HOME", (home + "/data/").c_str(), 1);
+    setXdgFolders("relative", home + "/data/");
     auto application = adopt(new NotedApplication("Other"));
     EXPECT_EQ(std::string(FString(gController->getUserPath()).text8()), home + "/.config/Other/");
     EXPECT_EQ(std::string(FString(gController->getSharedPath()).text8()), home + "/data/Vellamoor/");
